Building the detailed test picture in the window painting test costs one GDI call per pixel. For the large picture that is resampled, this comes to hundreds of thousands of calls before the form is even shown, and that work checks nothing. Make the setup cheap, so that its cost no longer grows by a system call per pixel. The picture must keep the same colours at the same places, and the comparisons must stay as strict as they are. If the picture cannot be made, the test should stop there with a failure instead of comparing a blank one.

The slow part is FillWithDetail. It sizes the bitmap, takes its canvas's device context and calls SetPixel for each x in each row. SetPixel is a full GDI call: it checks the context, applies clipping, converts the colour and writes one pixel. The arithmetic for the pattern is trivial next to that. For a picture of 900 by 610 the inner loop makes 549,000 such calls, while a 41 by 29 picture needs only 1,189, so the largest picture dominates the setup.

The pattern itself has to stay. It is fine detail on purpose, so that a pixel out of place shows, and a smaller or smoother picture would weaken the test. What can change is how the pixels reach the bitmap. I want to compute them in ordinary memory and hand them over with a single BitBlt, so that the number of GDI calls no longer depends on the size of the picture.

Drawn already has nearly everything this needs. It makes a 32-bit top-down DIB section with TopDown32BitInfo, makes a memory context, selects one into the other and treats the bits as an array of uint32_t. Repeating that sequence in FillWithDetail would leave two copies of some delicate handle code. I therefore move it into a small class, PixelSection, which takes a width and a height and offers its context and its pixels, and I let both functions use it.

Another way would be to write straight into the TBitmap's own rows. The bitmap starts out device-dependent, though, and its row access turns the image into a DIB section. That could change which drawing path the test goes through. Drawing through the canvas's context, as the loop does now, keeps the bitmap in the kind it has today, so a block copy into that same context is the closer replacement.

The order of destruction matters in the new class. The old bitmap has to be selected back before the memory context is deleted, and the section should go last. Members are destroyed in reverse order of declaration, so I declare the section first, then the context, then the selection. The selection can only be made once both handles exist, which is why it is a std::optional filled in the constructor. The class counts as usable only if SelectedObject reports that the selection took place, which is slightly stricter than the present handle check in Drawn.

The channel order is the easy mistake here. RGB builds a COLORREF with red in the low byte, whereas a pixel of a 32-bit section has blue in the low byte and red in bits 16 to 23. At x = 1, y = 0, mix is 37, and the present code passes RGB(3, 225, 5) to SetPixel. The new code has to store 0x03E105 for the same colour. At x = 2, y = 1, mix is 167, the channels are 145, 123 and 15, and the stored value is 0x917B0F. A short comment next to the shifts should say this, because swapped channels would still give a detailed picture and nothing in the comparison would complain.

Walking the section with one pointer is safe, because a row of 32-bit pixels needs no padding and the negative height in TopDown32BitInfo puts row 0 at the top. The pixels therefore follow in the same order as the two loops. On a 32-bit screen the block copy gives the same colours as SetPixel. On a screen with fewer colours the rounding could differ slightly, but both sides of the comparison come from the same picture, so the test still means the same.

Drawn gains a little as well. Today it creates a vector, which zeroes every element, and then overwrites all of it with memcpy. Building the vector directly from the section's range does the copy once, and the mask with 0xFFFFFF stays as it is. GdiFlush still has to come after the drawing step and before the bits are read. The copy now happens while the section is still selected, which is fine once the flush is done. The header for memcpy is then no longer needed, and the one for std::optional takes its place.

A single copy brings one new risk: if it fails, the whole picture is missing rather than a pixel here and there. New area in a TBitmap is white, so the screen and the painted result would probably agree on a blank image and the test would say nothing useful. I therefore assert both that the section could be made and that BitBlt succeeded. An ASSERT only leaves the function it stands in, so ShowPicture and the test's loop each need ASSERT_NO_FATAL_FAILURE around the call to stop as well.

No new test case is needed. The existing comparisons pin down the behaviour that matters, and they keep their exact expectations. The added assertions cover only the setup, and they hold whenever GDI can create a section of the requested size. I would not add a timing check, since it would depend on the machine and fail for reasons unrelated to painting.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gdi/Handles.h"
@@ -22,23 +22,42 @@
 constexpr int kClientWidth = 230;
 constexpr int kClientHeight = 170;
 
+// A 32-bit top-down section selected into a memory context of its own; its
+// pixels are open to direct access, row after row without gaps.
+class PixelSection {
+public:
+  PixelSection(int width, int height) : count_(static_cast<size_t>(width) * height) {
+    const BITMAPINFO info = TopDown32BitInfo(width, height);
+    void* bits = nullptr;
+    section_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section_ || !dc_) return;
+    pixels_ = static_cast<uint32_t*>(bits);
+    selected_.emplace(dc_.get(), section_.get());
+  }
+  explicit operator bool() const { return selected_ && selected_->ok(); }
+  HDC dc() const { return dc_.get(); }
+  uint32_t* begin() const { return pixels_; }
+  uint32_t* end() const { return pixels_ + count_; }
+
+private:
+  size_t count_;
+  uint32_t* pixels_ = nullptr;
+  // In this order, so that the selection ends first and the section goes last.
+  UniqueGdiObject<HBITMAP> section_;
+  UniqueMemoryDC dc_{CreateCompatibleDC(nullptr)};
+  std::optional<SelectedObject> selected_;
+};
+
 // Pixels of a 32-bit top-down section, drawn by the given step.
 template <class Draw>
 std::vector<uint32_t> Drawn(Draw draw) {
-  const BITMAPINFO info = TopDown32BitInfo(kClientWidth, kClientHeight);
-  void* bits = nullptr;
-  UniqueGdiObject<HBITMAP> section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-  if (!section || !dc) return {};
-  {
-    SelectedObject selected(dc.get(), section.get());
-    // A colour nothing paints, so that a pixel left unpainted shows.
-    std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(kClientWidth) * kClientHeight, 0xFF00FFu);
-    draw(dc.get());
-    GdiFlush();
-  }
-  std::vector<uint32_t> pixels(static_cast<size_t>(kClientWidth) * kClientHeight);
-  std::memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
+  PixelSection section(kClientWidth, kClientHeight);
+  if (!section) return {};
+  // A colour nothing paints, so that a pixel left unpainted shows.
+  std::fill(section.begin(), section.end(), 0xFF00FFu);
+  draw(section.dc());
+  GdiFlush();
+  std::vector<uint32_t> pixels(section.begin(), section.end());
   for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
   return pixels;
 }
@@ -47,13 +66,19 @@
 void FillWithDetail(TBitmap& bitmap, int width, int height) {
   bitmap.SetWidth(width);
   bitmap.SetHeight(height);
-  const HDC dc = bitmap.Canvas().Handle();
+  // Composed in memory and copied once: a SetPixel for each pixel is far slower.
+  PixelSection section(width, height);
+  ASSERT_TRUE(section);
+  uint32_t* pixel = section.begin();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned mix = static_cast<unsigned>(x * 37 + y * 91 + (x * y) % 23);
-      SetPixel(dc, x, y, RGB(mix * 7 % 256, mix * 13 % 256, (x ^ y) * 5 % 256));
+      const unsigned blue = static_cast<unsigned>((x ^ y) * 5 % 256);
+      // Red is the high byte here, not the low one as in a COLORREF.
+      *pixel++ = ((mix * 7 % 256) << 16) | ((mix * 13 % 256) << 8) | blue;
     }
   }
+  ASSERT_NE(FALSE, BitBlt(bitmap.Canvas().Handle(), 0, 0, width, height, section.dc(), 0, 0, SRCCOPY));
 }
 
 size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -76,7 +101,7 @@
     form.SetClientWidth(kClientWidth);
     form.SetClientHeight(kClientHeight);
     TBitmap picture;
-    FillWithDetail(picture, width, height);
+    ASSERT_NO_FATAL_FAILURE(FillWithDetail(picture, width, height));
     image->SetStretch(true);
     image->Picture().SetCurrentGraphic(&picture);
     image->SetBounds(7, 11, kClientWidth - 20, kClientHeight - 30);
@@ -106,7 +131,7 @@
 TEST_F(WindowPainting, GivesWhatTheScreenShowsAlsoWhereTheWindowLeavesTheScreen) {
   for (const auto& picture : kPictures) {
     SCOPED_TRACE(picture.what);
-    ShowPicture(picture.width, picture.height);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(picture.width, picture.height));
     ASSERT_EQ(kClientWidth, form.ClientWidth());
     const std::vector<uint32_t> screen = FromScreen();
     ASSERT_FALSE(screen.empty());
